When the command line does not fit, `orvdv` prints the usage text and exits with code 2, but never says which argument is wrong. After the usage text, standard error should name the first problem.

`--home=DIR` and `--screenshot=DIR` should work, with an empty DIR after the equals sign refused. `--` should end the options, so that a database whose name starts with a dash can be opened.

`--hold-screens` without `--screenshot`, and a DATABASE beside `--screenshot`, are dropped silently. Keep accepting both, but say so on standard error. A screenshot run must also not hand its DATABASE to a running copy and exit 0 without pictures.

The parser today reduces everything that can go wrong to one boolean, `bad`. An unknown option, a lone `-`, a second database path, and `--home` or `--screenshot` as the last argument all land in the same final `else`. By the time `main` acts on the result, the argument that caused it is lost, so `main` can only print the usage text and return 2. The user then has to compare the whole command with that text to find a typing error.

The cause is therefore in what `parseOptions` returns, and that is where I start. I replace `bad` with a string, `error`, which is empty when the command line fits and otherwise holds a sentence for the user. Both places in `main` that test `bad` can test this string instead, and no second field has to be kept in step with it.

Only the first problem is kept. One mistake often causes another: for `--hom /srv/orv a.db`, the parser refuses `--hom`, takes `/srv/orv` as the database, and then finds `a.db` to be a second one. The first message, `unknown option '--hom'`, points at the real error, while the later one only describes a consequence. The small lambda `wrong` stores its text only while `error` is empty.

The loop must still run to the end after a problem, as it does now, because `--help` and `--version` win over anything wrong beside them. So I do not return early from the parser. For `--bogus --help`, both the present and the new parser set `help`, and `main` looks at `early.help` before it looks at any error.

The equals form is missing for a simple reason: the present code compares the whole argument with `--home`. With `--home=/srv/orv a.db`, the first argument matches no option and starts with a dash, so `bad` becomes true and the exit code is 2. In the new parser, `splitArgument` separates `--home` from `/srv/orv`, `home` receives the folder, and `a.db` becomes the database. Only arguments that start with a dash are split, so a database called `a=b.db` keeps its name.

Splitting raises the question of a value where none belongs. `--version=2` is refused today and stays refused, but now with `option --version takes no value`. I keep the switches and the folder options in two small lookups, `switchNamed` and `folderNamed`, which return a pointer to the field or null. The rule about values is then written once per kind of option instead of once per option.

An empty value needs a decision. `--home=` most likely comes from a script variable that was not set, so I treat it like a missing value and report `option --home needs a folder`. The separate form `--home ""` is accepted today and stores an empty string, and I leave that alone, because a launcher may already pass it. For the same reason, the argument after `--home` is still taken as its value whatever it looks like, even when it starts with a dash.

A path with a leading dash cannot be given as DATABASE today: `-old.db` counts as an unknown option, and so does `--` itself. Writing `./-old.db` gets around this, but a script that passes on arbitrary names needs the usual convention. After `--`, the new loop sends every argument to `takeDatabase`, so `-- -old.db` sets `database` to `-old.db`, and `-- --help` names a file instead of printing help. Since `--` counts as an unknown option today, the only working commands that change their meaning are those with `--help`, `-h` or `--version` after it. One limit remains: `QApplication` removes its own options before the second parse, and it probably does so after `--` too, so a file named exactly like a Qt option still needs the `./` form.

I considered `QCommandLineParser`, which knows both `--name=value` and `--`. It would bring its own error texts and help layout, and its rules for values and repeated options would have to be checked against the present ones. This command line is parsed twice, once before `QApplication` exists and once after, and a plain function over a `QStringList` suits both calls. The existing function is close enough that extending it is the smaller risk.

For a refused command line, I print the usage text first and the reason last. The usage text is long enough to push an opening line well away from the prompt, while a closing line stays next to it. The helper `refuse` does this and returns 2, so the branch without a display and the branch after `QApplication` give the same answer. The first of these sees the raw arguments, so it calls one of Qt's own options, such as `-style`, unknown. That command line already ends with code 2 there, and I note the behaviour in a comment instead of copying Qt's option list.

The silent cases are different from errors. `--hold-screens` without `--screenshot` is accepted today, and so is a DATABASE beside `--screenshot`, which the usage line even suggests. Refusing them could break a script that runs today, so `unusedParts` collects a sentence for each, and `main` prints them to standard error and carries on. I also split the usage line in two, so that DATABASE no longer appears in the same form as `--screenshot`.

A database beside `--screenshot` also has an effect that I would not expect. When the lock is taken, the present condition looks only at `options.database` and tries `instance.handOver`. With `--screenshot out a.db` and another copy running, the file opens in that copy and the process returns 0, although it has saved no picture. A script that reads the exit code would believe the pictures exist. With `screenshots.isEmpty()` in the condition, the same command reaches the "Application is already running" box and returns 1, which is what a screenshot run without a database already does. It also makes the new notice true, because the database is then not opened in either copy.

The other behaviour around the parser is meant to stay: a later `--home` replaces an earlier one, an ordinary launch still hands its file to the running copy, and code 2 still marks a command line that does not fit. The comment that says the second parse decides `bad` has to change with the field, and the description at the top should now mention code 2. If the options are also described in a manual page or a guide, that text still has to be checked.

Tests should run the program and check exit code and standard error together. `--hom x` should give 2 and name `--hom`; `a.db b.db` should name `b.db`; `--home` at the end and `--home=` should both say that a folder is needed; and `--bogus --help` should still print the usage text to standard output with code 0. The parser cases need no display, since the branch without one reports the same sentences. The handover case needs a first copy holding the lock on the same folder, and its test must also close the message box, which is modal.

@@ -5,7 +5,8 @@
  * a file to the copy already running) and shows the splash screen. When the splash reports the
  * main window, the window is kept in a unique_ptr, receives files from later launches, and either
  * takes the screenshots or opens the database named on the command line. The exit code is 1 when
- * any picture failed, else the event loop's code.
+ * any picture failed, else the event loop's code. A command line that does not fit ends the
+ * program with code 2, after the usage text and the first thing wrong with it on standard error.
  */
 #include "Icons.h"
 #include "MainMenu.h"
@@ -25,12 +26,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 void usage(std::FILE* stream) {
     std::fprintf(stream,
-                 "usage: orvdv [--home DIR] [--screenshot DIR [--hold-screens]] [DATABASE]\n"
+                 "usage: orvdv [--home DIR] [--] [DATABASE]\n"
+                 "       orvdv [--home DIR] --screenshot DIR [--hold-screens]\n"
                  "       orvdv --help | --version\n\n"
                  "--home DIR        the program folder (templates, tips, error report, "
                  "exports); default: the folder of this program, or for an installed "
@@ -41,8 +44,24 @@
                  "Tab cannot go and the screen's name, and wait for a line on standard "
                  "input (for an accessibility checker)\n"
                  "DATABASE          open this validation database, as File > Open does\n"
+                 "--                ends the options: what follows is the DATABASE, even when "
+                 "its name starts with a dash\n"
+                 "A DIR may also follow an equals sign, as in --home=DIR.\n"
                  "--help            print this text\n"
                  "--version         print the program's version\n");
+}
+
+void complain(const QString& text) {
+    std::fprintf(stderr, "orvdv: %s\n", qPrintable(text));
+}
+
+// Answers a command line that does not fit; returns the exit code. The reason comes last, where
+// the long usage text does not push it out of sight.
+int refuse(const QString& error) {
+    usage(stderr);
+    std::fputc('\n', stderr);
+    complain(error);
+    return 2;
 }
 
 struct Options {
@@ -52,35 +71,95 @@
     bool hold = false;
     bool help = false;
     bool version = false;
-    bool bad = false;
+    // The first thing wrong with the command line, as the user reads it; empty when it fits.
+    QString error;
 };
 
-// --help and --version win over anything wrong beside them, as users expect.
+// An option split at its first equals sign; without one it is all name and has no value.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+Argument splitArgument(const QString& arg) {
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The switch that an option's name turns on, or null when it names none.
+bool* switchNamed(Options& o, const QString& name) {
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return &o.help;
+    if (name == QLatin1String("--version"))
+        return &o.version;
+    return name == QLatin1String("--hold-screens") ? &o.hold : nullptr;
+}
+
+// The folder that an option's name sets, or null when it names none.
+QString* folderNamed(Options& o, const QString& name) {
+    if (name == QLatin1String("--home"))
+        return &o.home;
+    return name == QLatin1String("--screenshot") ? &o.screenshots : nullptr;
+}
+
+// --help and --version before a "--" win over anything wrong beside them, as users expect.
 Options parseOptions(const QStringList& args) {
     Options o;
-    // Any argument that does not fit sets bad without stopping the loop, so --help or --version
-    // later in the line still count. A later --home or --screenshot replaces an earlier value.
+    // Keeps the first problem only, since later ones often follow from it. The loop goes on, so
+    // --help or --version later in the line still count.
+    const auto wrong = [&o](const QString& text) {
+        if (o.error.isEmpty())
+            o.error = text;
+    };
+    const auto takeDatabase = [&o, &wrong](const QString& path) {
+        if (o.database.isNull())
+            o.database = path;
+        else
+            wrong(QStringLiteral("only one DATABASE can be opened; '%1' is one too many").arg(path));
+    };
+    bool optionsEnded = false;
+    // A later --home or --screenshot replaces an earlier value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            o.help = true;
-        } else if (arg == QLatin1String("--version")) {
-            o.version = true;
-        } else if (arg == QLatin1String("--hold-screens")) {
-            o.hold = true;
-        } else if ((arg == QLatin1String("--home") || arg == QLatin1String("--screenshot")) &&
-                   i + 1 < args.size()) {
-            (arg == QLatin1String("--home") ? o.home : o.screenshots) = args.at(++i);
-        } else if (!arg.startsWith(QLatin1Char('-')) && o.database.isNull()) {
-            o.database = arg;
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            takeDatabase(arg);
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument option = splitArgument(arg);
+        if (bool* flag = switchNamed(o, option.name)) {
+            if (option.value)
+                wrong(QStringLiteral("option %1 takes no value").arg(option.name));
+            else
+                *flag = true;
+        } else if (QString* folder = folderNamed(o, option.name)) {
+            if (option.value && !option.value->isEmpty())
+                *folder = *option.value;
+            else if (!option.value && i + 1 < args.size())
+                *folder = args.at(++i);
+            else
+                wrong(QStringLiteral("option %1 needs a folder").arg(option.name));
         } else {
-            // Reached by unknown options, by a lone "-", by --home or --screenshot as the last
-            // argument (no value follows), and by a second path: for ["a.db", "b.db"], database is
-            // "a.db" and bad is set.
-            o.bad = true;
+            // A lone "-" ends here too.
+            wrong(QStringLiteral("unknown option '%1'").arg(arg));
         }
     }
     return o;
+}
+
+// What a fitting command line names although the run makes no use of it, as the user reads it.
+QStringList unusedParts(const Options& o) {
+    QStringList unused;
+    if (o.hold && o.screenshots.isEmpty())
+        unused << QStringLiteral("--hold-screens has no effect without --screenshot");
+    if (!o.database.isEmpty() && !o.screenshots.isEmpty())
+        unused << QStringLiteral("with --screenshot, '%1' is not opened").arg(o.database);
+    return unused;
 }
 
 // On Unix other than macOS, a display is assumed only when DISPLAY, WAYLAND_DISPLAY or
@@ -114,10 +193,9 @@
     if (!hasDisplay()) {
         // A wrong command line is reported as usage with code 2 before the missing display is
         // mentioned.
-        if (early.bad) {
-            usage(stderr);
-            return 2;
-        }
+        // Qt's own options are still in the line here and count as unknown.
+        if (!early.error.isEmpty())
+            return refuse(early.error);
         std::fprintf(stderr, "orvdv: no display found; the desktop program needs one "
                              "(orvdv-cli is the batch front end).\n");
         return 1;
@@ -131,13 +209,13 @@
 
     QStringList args = QApplication::arguments();
     // Drops the program name. QApplication has already removed the options it consumed, so only
-    // this second parse decides bad when a display exists.
+    // this second parse decides whether the command line fits when a display exists.
     args.removeFirst();
     const Options options = parseOptions(args);
-    if (options.bad) {
-        usage(stderr);
-        return 2;
-    }
+    if (!options.error.isEmpty())
+        return refuse(options.error);
+    for (const QString& part : unusedParts(options))
+        complain(part);
     const QString screenshots = options.screenshots;
     const orv::ProgramFolder folder = orv::resolveProgramFolder(
         QApplication::applicationDirPath(), options.home,
@@ -152,8 +230,10 @@
     orv::ui::SingleInstance instance(home);
     // The lock is taken for the resolved program folder.
     if (!instance.tryLock()) {
-        // A file the desktop asked to open goes to the copy already running.
-        if (!options.database.isEmpty() && instance.handOver(options.database))
+        // A file the desktop asked to open goes to the copy already running. A screenshot run
+        // hands nothing over: it would end with 0 and no pictures.
+        if (screenshots.isEmpty() && !options.database.isEmpty() &&
+            instance.handOver(options.database))
             return 0;
         QMessageBox::warning(nullptr, QStringLiteral("ORV Data Validation System."),
                              QStringLiteral("Application is already running"));
